The CLI tests do far more work than they need while they wait for a child process. The wait for a log line reads the whole log again every 10 ms, however little was added. The wait for a hanging request copies the stub server's whole request history every 10 ms, under the lock the server needs to take that request. Make both waits cheap: old log text should not be read again, and a request's arrival should end its wait at once. The time limits of about 5 s and 20 s and every check must stay.

Two waiting loops do the repeated work in these tests. WaitForLog runs up to 500 rounds with a 10 ms sleep, and each round reads standard error from its first byte and searches all of it. The loop in the SIGTERM test runs up to 2000 rounds with the same sleep, and each round calls server.requests() and compares method and path for every entry from index before onwards. Both loops do most of their work on data that they have already examined.

The log wait is the simpler case. If the log stands at 4000 bytes for 50 rounds, the present code reads 200,000 bytes to learn that nothing has changed. The log is only appended to while the child runs, so bytes that were read once do not need reading again. I keep them in a local string called seen, and each round seeks to seen.size() and appends what follows. The same 50 rounds then read 4000 bytes in the first round and none in the others.

Searching only the fresh bytes would be wrong, because the child can write half of the wanted text before one round and the rest before the next. The search therefore has to start slightly before the old end. With 400 bytes seen and a search text of 16 characters, from is 385. A match at 385 ends at index 400, which is the first new byte, so anything that starts earlier would already have been found. While seen is no longer than the text, from is 0, which also keeps an empty search text matching in the first round as it does today.

I considered keeping one ifstream open across the rounds. Whether a stream delivers more data after it has reached the end of the file depends on the standard library beneath it, because some C file layers remember the end-of-file state. Opening the file afresh and seeking avoids that question, and an open every 10 ms costs little. If the file cannot be opened, the iterator yields nothing, so that round finds no new text and the loop goes on, just as an empty read does today. The search does assume that the log never shrinks during a wait, which holds as long as the child has truncated it before the first round.

The request wait costs more per round than it seems to. StubServer::requests() returns the vector by value, so it copies each request's strings, body included, and it does so while holding the mutex that the handler takes to record a request. The test thus competes with the very event it is waiting for. It also notices the event late: a request that arrives just after a look goes unseen until the 10 ms sleep ends.

The server already offers a better hook, since its script runs once for every request. I let the script report each request to a small helper, Arrivals, which stores the method and path in a set and notifies a condition variable. The test thread sleeps in WaitFor until the wanted entry is there or 20 s have passed, which matches the present limit of 2000 rounds of 10 ms. Polling less often would also reduce the copying, but it would make each case slower to react. Returning only the newer requests would need a change to the stub server, which other tests probably share.

The mark called before has a purpose that must survive. An earlier run may have sent "POST /sender" as well, and taking that old request for the new child's would send the signal too early. Suppose three requests are recorded when a case starts. Today before is 3, and only index 3 onwards counts. In the new code Clear empties the set before the child is spawned, so the old "POST /sender" is gone and WaitFor returns only after another one has been reported.

Locking and lifetime need some care. The script calls Add while the server holds its own mutex, and Add then takes the mutex of Arrivals. The test thread never calls the server while it holds the second mutex, so the two cannot deadlock. Arrivals has to outlive the server's threads, so I declare it ahead of the server; locals are destroyed in reverse order, and the server is therefore stopped first.

The signal can now come up to 10 ms earlier than before. That is no new situation for the child, because a poll that happened to look right after the arrival would already have signalled at that moment. The time measurement still starts after the wait and before Signal, so the two-second limit covers the same span as it does now.

The existing cases are the right test for this, and their expectations stay as they are. The three hanging cases pin down that WaitFor sees "GET /appversion" and "POST /sender", and the last two show why the set has to be cleared between children. The log search still runs through WaitForLog with the same signature and result, so its callers need no change. The new code needs the headers for condition variables, file streams, mutexes and sets, and I include them directly.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <fstream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,33 @@
   // The exit code, or 128 plus the signal number if a signal ended the child.
   int status = -1;
   std::string out, err;
+};
+
+// The requests reported since the last Clear, each as "METHOD /path". A stub server's script calls
+// Add on a server thread, which wakes a test that waits in WaitFor.
+class Arrivals {
+ public:
+  void Add(const httplib::Request& req) {
+    {
+      std::lock_guard lk(mu_);
+      seen_.insert(req.method + " " + req.path);
+    }
+    cv_.notify_all();
+  }
+  void Clear() {
+    std::lock_guard lk(mu_);
+    seen_.clear();
+  }
+  // Waits up to 20 s for `request` to arrive.
+  bool WaitFor(const std::string& request) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return seen_.contains(request); });
+  }
+
+ private:
+  std::mutex mu_;  // guards seen_
+  std::condition_variable cv_;
+  std::set<std::string> seen_;
 };
 
 // One run of the binary. Call Signal and WaitForLog as needed, then Wait once: it reaps the child,
@@ -72,10 +103,16 @@
   void Signal(int sig) { kill(pid_, sig); }
   // Waits until standard error shows `text` (the CLI logs there).
   bool WaitForLog(const std::string& text) {
-    // 500 rounds of 10 ms give the log about 5 s. Each round rereads the file from its start, so
-    // text logged before the call is found too.
+    // 500 rounds of 10 ms give the log about 5 s. The first round reads the file from its start, so
+    // text logged before the call is found too; later rounds read only what was appended since.
+    std::string seen;
     for (int i = 0; i < 500; ++i) {
-      if (TempDir::Read(dir_ / "stderr").find(text) != std::string::npos) return true;
+      // A match may begin in what earlier rounds read, but must end in what this one reads.
+      const size_t from = seen.size() <= text.size() ? 0 : seen.size() - text.size() + 1;
+      std::ifstream log(dir_ / "stderr", std::ios::binary);
+      log.seekg(static_cast<std::streamoff>(seen.size()));
+      seen.append(std::istreambuf_iterator<char>(log), {});
+      if (seen.find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -188,7 +225,10 @@
   TempDir dir;
   // Off while the first share registers and is saved, then on for the cases below.
   std::atomic<bool> hang = false;
-  StubServer server([&](const httplib::Request&) {
+  // Declared before the server, whose threads use it until the server has stopped.
+  Arrivals arrivals;
+  StubServer server([&](const httplib::Request& req) {
+    arrivals.Add(req);
     StubServer::Reply r{202, ""};
     r.hang = hang;
     return r;
@@ -226,19 +266,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server keeps the requests of earlier runs. Without this mark, an old "POST /sender"
-    // would pass for the new child's and the signal would come too early.
-    size_t before = server.requests().size();
+    // Drops the requests of earlier runs. Otherwise an old "POST /sender" would pass for the new
+    // child's and the signal would come too early.
+    arrivals.Clear();
     Cli cli(dir, c.command);
-    bool inFlight = false;
-    // Waits up to about 20 s for the request to arrive.
-    for (int i = 0; i < 2000 && !inFlight; ++i) {
-      auto requests = server.requests();
-      for (size_t k = before; k < requests.size(); ++k)
-        inFlight |= requests[k].method + " " + requests[k].path == c.request;
-      if (!inFlight) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(inFlight);
+    ASSERT_TRUE(arrivals.WaitFor(c.request));
     // Started before the signal, so the limit covers the whole shutdown until the child is reaped.
     auto start = std::chrono::steady_clock::now();
     cli.Signal(SIGTERM);
